In the trim window the picture rectangle can only be set by dragging its four corner handles, and the window shows no figure for it in percent, although the cue editor stores position and size that way. Exact values such as a left edge at 25 % are guesswork. Show the rectangle's left, right, top and bottom edges and its width and height in percent, in both Set Timing and Set Shape. Keep the numbers current during a drag, and let the operator enter them to move the rectangle. A number still being typed must count for Test and Close, and must be dropped on Escape.

The rectangle has one input today, which is the mouse on the panel. The timer ticks the model and repaints the panel while a handle is held. On release, one more tick runs and the tooltip is set to the hint of the handle that was dragged. That tooltip is the only text about the rectangle that these places produce, and it belongs to one corner, probably as a place in panel pixels. Refresh rewrites the other controls and repaints the panel, but it writes no number for the rectangle.

The operator thinks in percent, because the cue editor keeps the picture's position and size as percent fields. TrimHandles already reports its edges in percent through XPercent, YPercent, RightPercent and BottomPercent. The figures therefore exist, and what is missing is a place to show them and a way to enter them.

I put six spin boxes under the panel in two rows: left, right and width, then top, bottom and height. The edges match what the handles report. Width and height match the editor's size fields, and they are simply the difference of two edges. Setting a width moves the right edge to the left edge plus that width. Setting the left edge leaves the right one where it is, so the width follows, just as when handle 1 is dragged.

The boxes live in a small widget class local to this source file. The dialog finds it by object name, because the dialog class has no member for it and I want the change to stay in this one file. The class needs no signals of its own, so it does without Q_OBJECT and uses a std::function, as the model and the preview do for their events.

The model hands its handles out as const, so I cannot place them directly. I considered giving the model a new call that takes percent values, but that spreads the feature over more files for little gain. An entered number instead runs PressHandle, MoveHandle, TickHandles and ReleaseHandles, which is the sequence a mouse drag already uses. Whatever the model does on a drag, such as noting that something changed, should then also happen for a typed value, and there is no second path to keep in step.

Take a panel 345 pixels wide and 194 high. Today an operator who wants the left edge at 25 % has to drop handle 1 near x = 86, with nothing in the window confirming the percentage. With the boxes, entering 25 gives 25 * 345 / 100 = 86.25, which rounds to 86. That pixel is 24.93 % of the width, so to the nearest integer it reads back as 25.

The right edge needs the handle's size taken into account, because RightPercent measures the far side of handle 3. Entering 75 gives 258.75, rounded to 259, and the handle's own left becomes 251. Its far side is then at 259 pixels, or 75.07 %, and the box reads 75. On any side longer than 100 pixels, rounding to a pixel costs less than half a percent, so a value that fits comes back unchanged.

Numbers that do not fit are limited before they reach the model. A left edge cannot pass handle 3, and a right edge cannot pass handle 1, so a typed rectangle is at least one handle wide. With the left edge at 50 and a width of 60, the right edge would be at 110 %. Handle 3 stops at the panel's edge, and the boxes then show 100 and 50. If the limited place is where the handle already is, the model is not called at all and the box just goes back to the true number.

The spin boxes accept -999 to 999 although an entered edge is kept on the panel. A cue can probably be placed partly outside the screen, and dragged handles might cross and give a negative width. A box limited to 0 to 100 would show a clamped number that is not what the handles hold. I prefer the wide range, with the limits applied only to what is entered.

Refresh is the delicate part, because the model probably reports changes all the time while a video plays. Calling setValue on a spin box rewrites its text even when the value is the same, which would wipe a half-typed number. Each box is therefore written only when its value differs from the handles. Those writes run under a QSignalBlocker, so they do not come back as entries, and they do not need the refreshing_ flag.

Keyboard tracking is off, so typing 25 does not first move the edge to 2 %. The number is taken on Enter, on a step or when the box loses the focus. That leaves a gap with Alt+T and Alt+C, because a button pressed by its mnemonic does not take the focus. Test and Close therefore commit any typed text before they call the model.

Escape needs the opposite. A spin box enters its pending text when it is hidden, and in reject that would happen after Discard has run. So reject drops the typed text first. The destructor does the same before it resets the model, since hiding a window that is still open would otherwise send an entry to a model that is gone.

The boxes stay in both modes, because the layout code leaves the panel in place in both and only hides the sliders and time labels. The window grows by two rows. I create the boxes after the other controls, so the focus still starts where it does now and the tab order reaches them last. Their mnemonics L, G, W, O, B and H stay clear of the ones on the buttons. A number entered while a handle is held ends that drag once it moves a handle, and the timer then stops itself on its next tick.

A test should open Set Shape, set the left box to 25 and check that XPercent gives 25 while RightPercent is unchanged. It should check that a width too large for the screen ends at 100 on the right, and that a mouse drag updates the boxes by the time the button is released. Two more cases matter for typed text: pressing Close with a number pending must move the handle, and Escape with one pending must leave the handles alone. It is also worth checking that a Refresh with unchanged handles keeps half-typed text.

@@ -1,10 +1,12 @@
 /*
  * Builds the video trim window around a VideoTrim model and its MpvTrimPreview: a painted panel
- * with the preview frame, the picture outline and four drag handles, three sliders for position,
- * start and end, and the step, test, pause and close buttons. Controls call into the model; the
- * model's onChanged calls Refresh, which rewrites every control from the model under the
- * refreshing_ flag so those writes are not sent back. While a handle is held, a 40 ms timer ticks
- * the model and repaints. RunTiming or RunShape lays the window out for its mode, loads the model
+ * with the preview frame, the picture outline and four drag handles, six boxes with the outline's
+ * edges and size in percent, three sliders for position, start and end, and the step, test, pause
+ * and close buttons. Controls call into the model; the model's onChanged calls Refresh, which
+ * rewrites every control from the model, the sliders under the refreshing_ flag and the boxes with
+ * their signals blocked, so those writes are not sent back. While a handle is held, a 40 ms timer
+ * ticks the model, rewrites the boxes and repaints. A number entered in a box moves a handle through
+ * the same model calls as a drag. RunTiming or RunShape lays the window out for its mode, loads the model
  * and runs the window modal.
  */
 #include "app/ui/VideoTrimDialog.h"
@@ -17,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 #include "app/ui/MpvTrimPreview.h"
@@ -65,6 +69,151 @@
     return l;
 }
 
+// The picture rectangle in percent of the screen: its edges, and the size they give. The boxes show
+// what the model's handles hold; a number entered in one moves handle 1 (left, top) or handle 3
+// (right, bottom, width, height) the way a drag does.
+class EdgeFields : public QWidget {
+  public:
+    EdgeFields(VideoTrim& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QStringLiteral("edgefields"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        // One row for each direction: its two edges, then the distance between them.
+        left_ = AddBox(grid, 0, 0, QStringLiteral("&Left"), "edgeleft",
+                       QStringLiteral("Left edge in percent of the screen"));
+        right_ = AddBox(grid, 0, 1, QStringLiteral("Ri&ght"), "edgeright",
+                        QStringLiteral("Right edge in percent of the screen"));
+        width_ = AddBox(grid, 0, 2, QStringLiteral("&Width"), "edgewidth",
+                        QStringLiteral("Width in percent of the screen; moves the right edge"));
+        top_ = AddBox(grid, 1, 0, QStringLiteral("T&op"), "edgetop",
+                      QStringLiteral("Top edge in percent of the screen"));
+        bottom_ = AddBox(grid, 1, 1, QStringLiteral("&Bottom"), "edgebottom",
+                         QStringLiteral("Bottom edge in percent of the screen"));
+        height_ = AddBox(grid, 1, 2, QStringLiteral("&Height"), "edgeheight",
+                         QStringLiteral("Height in percent of the screen; moves the bottom edge"));
+        // The free width goes to an empty column behind the boxes.
+        grid->setColumnStretch(6, 1);
+
+        connect(left_, &QSpinBox::valueChanged, this, [this](int v) { SetLeft(v); });
+        connect(top_, &QSpinBox::valueChanged, this, [this](int v) { SetTop(v); });
+        connect(right_, &QSpinBox::valueChanged, this, [this](int v) { SetRight(v); });
+        connect(bottom_, &QSpinBox::valueChanged, this, [this](int v) { SetBottom(v); });
+        connect(width_, &QSpinBox::valueChanged, this,
+                [this](int v) { SetRight(model_.Handles().XPercent() + v); });
+        connect(height_, &QSpinBox::valueChanged, this,
+                [this](int v) { SetBottom(model_.Handles().YPercent() + v); });
+    }
+
+    // Writes the boxes from the handles.
+    void ShowHandles() {
+        const TrimHandles& h = model_.Handles();
+        Put(left_, h.XPercent());
+        Put(top_, h.YPercent());
+        Put(right_, h.RightPercent());
+        Put(bottom_, h.BottomPercent());
+        Put(width_, h.RightPercent() - h.XPercent());
+        Put(height_, h.BottomPercent() - h.YPercent());
+    }
+
+    // Enters a number that is still being typed.
+    void Commit() {
+        for (QSpinBox* box : {left_, top_, right_, bottom_, width_, height_})
+            box->interpretText();
+    }
+
+    // Forgets a number that is still being typed; a box would enter it by itself when it is hidden.
+    void Drop() {
+        for (QSpinBox* box : {left_, top_, right_, bottom_, width_, height_}) {
+            const QSignalBlocker quiet(box);
+            // Setting the value it has puts the text back and clears the pending entry.
+            box->setValue(box->value());
+        }
+    }
+
+    // An entered number moved a handle.
+    std::function<void()> onMoved;
+
+  private:
+    QSpinBox* AddBox(QGridLayout* grid, int row, int column, const QString& caption, const char* name,
+                     const QString& hint) {
+        auto* label = new QLabel(caption, this);
+        auto* box = new QSpinBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setToolTip(hint);
+        // Wider than the screen, so that handles outside it or crossed still show their real
+        // numbers. What is entered is limited by the setters below.
+        box->setRange(-999, 999);
+        box->setSuffix(QStringLiteral(" %"));
+        // Without this, typing "25" would first move the edge to 2 percent.
+        box->setKeyboardTracking(false);
+        label->setBuddy(box);
+        grid->addWidget(label, row, 2 * column);
+        grid->addWidget(box, row, 2 * column + 1);
+        return box;
+    }
+
+    // Leaves a box alone that already shows the number: writing it again would wipe half-typed text.
+    static void Put(QSpinBox* box, int percent) {
+        if (box->value() == percent) return;
+        const QSignalBlocker quiet(box);
+        box->setValue(percent);
+    }
+
+    static int Pixel(int percent, int size) { return qRound(percent * size / 100.0); }
+    // The last place of a handle on a side of `size` pixels.
+    static int Last(int size) { return size - TrimHandles::kSize; }
+
+    // Handle 1 stops at handle 3 and the other way round, so an entered rectangle is never smaller
+    // than one handle.
+    void SetLeft(int percent) {
+        const TrimHandles& h = model_.Handles();
+        const int limit = qBound(0, h.At(3).left, Last(h.Width()));
+        MoveTo(1, qBound(0, Pixel(percent, h.Width()), limit), h.At(1).top);
+    }
+    void SetTop(int percent) {
+        const TrimHandles& h = model_.Handles();
+        const int limit = qBound(0, h.At(3).top, Last(h.Height()));
+        MoveTo(1, h.At(1).left, qBound(0, Pixel(percent, h.Height()), limit));
+    }
+    // The right and bottom edges are the far sides of handle 3, which is placed by its top left.
+    void SetRight(int percent) {
+        const TrimHandles& h = model_.Handles();
+        const int last = Last(h.Width());
+        const int limit = qBound(0, h.At(1).left, last);
+        MoveTo(3, qBound(limit, Pixel(percent, h.Width()) - TrimHandles::kSize, last), h.At(3).top);
+    }
+    void SetBottom(int percent) {
+        const TrimHandles& h = model_.Handles();
+        const int last = Last(h.Height());
+        const int limit = qBound(0, h.At(1).top, last);
+        MoveTo(3, h.At(3).left, qBound(limit, Pixel(percent, h.Height()) - TrimHandles::kSize, last));
+    }
+
+    void MoveTo(int handle, int left, int top) {
+        const TrimHandles::Corner now = model_.Handles().At(handle);
+        if (left != now.left || top != now.top) {
+            // A whole drag in one go, so the model treats the number like the mouse. A drag that
+            // runs meanwhile ends here.
+            model_.PressHandle(handle);
+            model_.MoveHandle(left, top);
+            model_.TickHandles();
+            model_.ReleaseHandles();
+            if (onMoved) onMoved();
+        }
+        // Also without a move: the box may hold a number the limits did not allow.
+        ShowHandles();
+    }
+
+    VideoTrim& model_;
+    QSpinBox *left_ = nullptr, *top_ = nullptr, *right_ = nullptr, *bottom_ = nullptr;
+    QSpinBox *width_ = nullptr, *height_ = nullptr;
+};
+
+// The boxes of a trim window, found by the object name their constructor gives them.
+EdgeFields* FieldsOf(const QWidget* window) {
+    return static_cast<EdgeFields*>(window->findChild<QWidget*>(QStringLiteral("edgefields")));
+}
+
 }  // namespace
 
 VideoTrimDialog::VideoTrimDialog(CueEditor& editor, const QString& programFolder, QWidget* parent)
@@ -118,6 +267,9 @@
     panelRow->addWidget(panel_);
     panelRow->addStretch(1);
     outer->addLayout(panelRow);
+    // Made after the other controls, so the focus starts where it did and Tab comes here last.
+    auto* edges = new EdgeFields(*model_, this);
+    outer->addWidget(edges);
     auto* times = new QHBoxLayout;
     times->addWidget(vidstart_);
     times->addStretch(1);
@@ -142,10 +294,16 @@
     VideoTrim& m = *model_;
     // These lambdas hold the model by reference; model_ is only reset in the destructor, so the
     // reference lasts as long as the buttons can fire.
-    connect(btntest_, &QPushButton::clicked, this, [&m] { m.Test(); });
+    // Alt+T and Alt+C press their buttons without taking the focus from a box, so Test and Close
+    // first enter a number that is still being typed.
+    connect(btntest_, &QPushButton::clicked, this, [&m, edges] {
+        edges->Commit();
+        m.Test();
+    });
     connect(btnStop_, &QPushButton::clicked, this, [&m] { m.PauseResume(); });
     connect(btnMark_, &QPushButton::clicked, this, [&m] { m.Step(); });
-    connect(btnClose_, &QPushButton::clicked, this, [this] {
+    connect(btnClose_, &QPushButton::clicked, this, [this, edges] {
+        edges->Commit();
         model_->Close();
         // Set before accept so that Run returns true.
         closedWithResult_ = true;
@@ -175,15 +333,21 @@
     // A new preview frame only schedules a repaint; PaintPanel reads the latest frame when it
     // runs.
     preview_->onFrame = [this] { panel_->update(); };
+    // The outline follows a number entered in a box at once; no timer runs for it.
+    edges->onMoved = [this] { panel_->update(); };
     Timer3_.setInterval(40);
-    connect(&Timer3_, &QTimer::timeout, this, [this] {
+    connect(&Timer3_, &QTimer::timeout, this, [this, edges] {
         // Stops itself once TickHandles returns false; a press on a handle starts it again.
         if (!model_->TickHandles()) Timer3_.stop();
+        edges->ShowHandles();
         panel_->update();
     });
 }
 
 VideoTrimDialog::~VideoTrimDialog() {
+    // A window destroyed while open hides its boxes after the model is gone; nothing may be left
+    // for them to enter then.
+    FieldsOf(this)->Drop();
     // The model lets go of the preview's events before the preview goes.
     model_.reset();
 }
@@ -223,7 +387,8 @@
     panelIndent_->setFixedWidth(static_cast<int>((timing ? kTimingLeft : kShapeLeft) * scale) - 9);
     // The preview renders at the panel's exact size.
     preview_->SetFrameSize(QSize(w, h));
-    // Shape mode hides the sliders and time labels; the panel and buttons stay.
+    // Shape mode hides the sliders and time labels; the panel, the boxes of its rectangle and the
+    // buttons stay.
     for (QWidget* c : std::initializer_list<QWidget*>{vidposition_, startTrackBar_, endTrackBar_, vidstart_,
                                                       viddur_, vidnow_, startL_, endL_})
         c->setVisible(timing);
@@ -260,6 +425,8 @@
 }
 
 void VideoTrimDialog::reject() {
+    // A half-typed number would otherwise be entered when the window hides, after Discard.
+    FieldsOf(this)->Drop();
     // Discard runs before the dialog closes, so nothing is written back.
     model_->Discard();
     Timer3_.stop();
@@ -291,6 +458,8 @@
     // The pause, step and loop controls follow one model flag together.
     for (QWidget* w : std::initializer_list<QWidget*>{btnStop_, btnMark_, loopcheck_})
         w->setEnabled(m.PlayControlsEnabled());
+    // Blocks the boxes' signals itself, so it needs no refreshing_.
+    FieldsOf(this)->ShowHandles();
     panel_->update();
 }
 
@@ -364,6 +533,8 @@
             model_->TickHandles();
             model_->ReleaseHandles();
             if (dragged) panel_->setToolTip(model_->Handles().Hint(dragged));
+            // The boxes show the final place now rather than at the timer's next tick.
+            FieldsOf(this)->ShowHandles();
             panel_->update();
             return true;
         }
